The range helpers are compared with exact values for only a few draws at the start of one batch, and the raw words for that comparison come from IsaacNext itself. A helper that goes wrong when a batch runs out, or on a very wide range, could still pass. Please have RandomUpTo and RandomInt checked value for value against the independent reference over several batches, including wide ranges and the raw words where a range wraps round. RandomFloat should be held to its bounds there, and the number of unused results should be checked after every draw in those comparisons.

The test that compares the helpers with exact values seeds a state from 256 zero words, copies it into t, and takes the expected raw word from IsaacNext(t). RandomUpTo(s, 9) must then equal r % 10. This pins the mapping for a raw word, but the raw word comes from the code under test. The test finishes with s.remaining at 256 - 5, so it uses five results and stops.

Five draws from a full batch touch indices 255 down to 251. The exact comparison therefore never reaches a draw with nothing remaining. A helper that read results[remaining - 1] directly, without asking for a refill first, would give the right answers for all five draws and would fail only on the 257th. That is the most interesting moment for code that shares a batch, and it is the one where I want exact values.

RefIsaac is the natural source of expected words, because it is written separately from the batched generator. Today it offers only its rsl array and Generate, so a test has to track the index and advance the batch by hand. That suits the nested loop in the first test, where one inner loop is exactly one batch. It does not suit a mixed sequence of helper calls, in which the end of a batch can fall on any call.

So I give the reference a count of unused results, left, and a Next function. Generate sets left to 256 when it finishes, and Next generates a batch if left is 0 and then returns rsl[--left]. Setting the count in Generate rather than in Init means that the first test, which calls Generate itself, cannot leave the count out of step with the array. Init ends with Generate, so an initialised reference starts with a full batch.

I considered extending the existing approach, with a second SIsaacState and IsaacNext as the predictor over more draws. That would catch a helper that takes two results or none. It would still compare the generator with itself, however, so an error in the refill would appear on both sides and cancel out. The copy stays where it is, because it is a direct statement that helpers and IsaacNext share one sequence, and I add a check that its first word is also the reference's first word.

Next needs some support of its own before other tests rely on it. In the first test I copy the initialised reference into drawn and require drawn.Next() to equal ref.rsl[i] at every step, while ref is still advanced explicitly. The same loop can also check that s.remaining equals i after index i is drawn. For i = 255 that means 255 unused results after the first draw, and for i = 0 it means none after the last one.

The expected values come from two small functions, UpToFrom and IntFrom, which compute the count of values in 64 bits. For RandomInt with bounds -2000000000 and 2000000000, the count is 4000000001, which fits in an unsigned 32-bit word but not in a signed one. For INT32_MIN to INT32_MAX the count is 4294967296, which fits in neither. In int64_t both are ordinary numbers, so the prediction needs no special case and does not repeat whatever trick the helper uses.

The long test makes nine calls per round: RandomUpTo with four upper limits, RandomInt with four pairs of bounds, and RandomFloat once. Since 9 and 256 share no factor, 256 rounds bring each call to every index of a batch once. The very first call is a special case, because its visit to index 255 happens on the batch that seeding leaves ready, with no refill. I therefore run 257 rounds, so that this call also opens a batch that it had to refill.

That makes 2313 draws in total. The first 2304 use up nine whole batches, and the last round takes nine results from the tenth, so the test can end by expecting 256 - 9 remaining. After every call s.remaining is compared with ref.left. At draw 257, for example, left is 0 beforehand, Next generates and returns rsl[255], and both counts must be 255 afterwards. Under the present five draws neither count gets near 0.

RandomFloat gets weaker treatment on purpose. The header promises a real in [lo, hi] with both ends possible, and the existing checks fix only what the raw words 0 and 0xFFFFFFFF give. The formula in between is not stated, and a test that assumed one could fail on a correct program. In the long test I check that the result lies in -2 to 3 and that exactly one result was used, which keeps the following comparisons aligned with the reference.

For similar reasons I leave a few calls out of the long sequence. A range with a single value, or one with hi below lo, might return without drawing at all, and the header does not say. RandomUpTo with 0xFFFFFFFF probably returns the raw word, but no exact check states that today either. Putting such calls in the sequence would turn a guess about the implementation into a requirement, so the limits stop at 0xFFFFFFFE.

Random words rarely land exactly on the edge of a range, so a second test plants them in the slot that the next draw returns, as the RandomFloat checks already do. With bounds -3 and 4 the count is 8, so a raw 7 must give 4 and a raw 8 must give -3. With the wide pair, a raw 4000000000 must give 2000000000, while 4000000001 must give -2000000000. A raw 0xFFFFFFFF leaves a remainder of 294967294 and must give -1705032706.

These expectations are literal constants rather than results of IntFrom, and IntFrom is checked against the same constants. If both the helper and the prediction shared a mistake, the long test alone would pass, whereas the constants would expose it. For RandomUpTo I use the limit 0xFFFFFFFE, where the count is 0xFFFFFFFF: a raw 0xFFFFFFFE comes back unchanged and a raw 0xFFFFFFFF wraps to 0.

The planted words in the existing mapping test deserve one more check. They overwrite the slots of the fourth and fifth draws only, so the sixth draw should match the reference again once four further words are skipped. This confirms that the earlier helper calls took their results in order, and not just that the total came to five. The file's opening comment also needs a sentence about the reference as a predictor. No generator code changes, so the callers of the helpers are unaffected.

@@ -3,6 +3,7 @@
  * helpers that turn raw results into ranges. Seeding leaves a full batch of 256 results ready.
  * IsaacNext hands them out from index 255 down, and a draw with none remaining refills the batch
  * first. The helpers draw from the same state, so a second copy of it can predict their values.
+ * The reference counts its own unused results, so it can predict them too, through refills as well.
  */
 #include "foundation/Isaac.h"
 
@@ -17,6 +18,7 @@
 // (per-word form with explicit modulo indexing) to check the batched one.
 struct RefIsaac {
   uint32_t mm[256]{}, rsl[256]{}, aa = 0, bb = 0, cc = 0;
+  int left = 0;  // results of the batch that Next has not handed out yet
 
   void Generate() {
     cc = cc + 1;
@@ -38,6 +40,13 @@
       bb = mm[(y >> 10) % 256] + x;
       rsl[i] = bb;
     }
+    left = 256;
+  }
+
+  // Hands out a batch from index 255 down and generates the next one when none is left.
+  uint32_t Next() {
+    if (left == 0) Generate();
+    return rsl[--left];
   }
 
   static void Mix(uint32_t v[8]) {
@@ -95,6 +104,18 @@
   return s;
 }
 
+// The value RandomUpTo should make of the raw result r. The count n + 1 is taken in 64 bits, where
+// it cannot wrap.
+uint32_t UpToFrom(uint32_t r, uint32_t n) {
+  return static_cast<uint32_t>(r % (static_cast<uint64_t>(n) + 1));
+}
+
+// The value RandomInt should make of the raw result r, for lo not above hi; in 64 bits as well.
+int32_t IntFrom(uint32_t r, int32_t lo, int32_t hi) {
+  const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+  return static_cast<int32_t>(lo + static_cast<int64_t>(r) % count);
+}
+
 }  // namespace
 
 TEST(IsaacTest, DrawsFollowTheReferenceFromIndex255Down) {
@@ -110,8 +131,15 @@
     EXPECT_EQ(s.remaining, 256);
     RefIsaac ref;
     ref.Init(seed);
+    // A second reference that is advanced by Next alone must walk the same sequence.
+    RefIsaac drawn = ref;
     for (int batch = 0; batch < 6; ++batch) {
-      for (int i = 255; i >= 0; --i) ASSERT_EQ(IsaacNext(s), ref.rsl[i]) << "batch " << batch << " index " << i;
+      for (int i = 255; i >= 0; --i) {
+        ASSERT_EQ(IsaacNext(s), ref.rsl[i]) << "batch " << batch << " index " << i;
+        // Index i is handed out while i + 1 results are left, so i of them remain.
+        ASSERT_EQ(s.remaining, i) << "batch " << batch;
+        ASSERT_EQ(drawn.Next(), ref.rsl[i]) << "batch " << batch << " index " << i;
+      }
       // Init has already produced batch 0, so the reference advances only after a batch is used
       // up; IsaacNext refills on its own at the next draw.
       ref.Generate();
@@ -188,7 +216,10 @@
   uint32_t seed[256] = {};
   SIsaacState s = Seeded(seed);
   SIsaacState t = s;
+  RefIsaac ref;
+  ref.Init(seed);
   uint32_t r = IsaacNext(t);
+  EXPECT_EQ(r, ref.Next());
   EXPECT_EQ(RandomUpTo(s, 9), r % 10);
   r = IsaacNext(t);
   // Both bounds are included, so the span is 5 + 5 + 1 = 11: a remainder of 0 gives -5 and 10
@@ -207,4 +238,66 @@
   EXPECT_EQ(RandomFloat(s, 0.0f, 1.0f), 1.0f);
   // Each helper takes exactly one result.
   EXPECT_EQ(s.remaining, 256 - 5);
-}
+  // The planted words replaced only the slots they were drawn from, so the sixth draw agrees with
+  // the reference again.
+  for (int i = 0; i < 4; ++i) ref.Next();
+  EXPECT_EQ(RandomUpTo(s, 9), UpToFrom(ref.Next(), 9));
+}
+
+TEST(IsaacTest, HelpersFollowTheReferenceThroughRefills) {
+  uint32_t seed[256];
+  for (int i = 0; i < 256; ++i) seed[i] = static_cast<uint32_t>(i) * 40503u + 1u;
+  SIsaacState s = Seeded(seed);
+  RefIsaac ref;
+  ref.Init(seed);
+  const uint32_t tops[] = {1u, 9u, 0x7FFFFFFFu, 0xFFFFFFFEu};
+  const int32_t bounds[][2] = {{-3, 4}, {0, 99}, {-2000000000, 2000000000}, {INT32_MIN, INT32_MAX}};
+  // A round takes 4 + 4 + 1 = 9 results. 9 and 256 share no factor, so 256 rounds bring each call
+  // to every index of a batch. The very first call finds the batch left by seeding, so one more
+  // round lets it refill too.
+  for (int round = 0; round < 257; ++round) {
+    for (uint32_t top : tops) {
+      ASSERT_EQ(RandomUpTo(s, top), UpToFrom(ref.Next(), top)) << "round " << round << " top " << top;
+      ASSERT_EQ(s.remaining, ref.left) << "round " << round << " top " << top;
+    }
+    for (const auto& b : bounds) {
+      ASSERT_EQ(RandomInt(s, b[0], b[1]), IntFrom(ref.Next(), b[0], b[1])) << "round " << round << " lo " << b[0];
+      ASSERT_EQ(s.remaining, ref.left) << "round " << round << " lo " << b[0];
+    }
+    // Only the interval of RandomFloat is promised, so its exact value is not predicted.
+    float f = RandomFloat(s, -2.0f, 3.0f);
+    ref.Next();
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 3.0f);
+    ASSERT_EQ(s.remaining, ref.left) << "round " << round;
+  }
+  // 256 rounds use up nine whole batches, and the last round opens the tenth.
+  EXPECT_EQ(s.remaining, 256 - 9);
+}
+
+TEST(IsaacTest, HelpersWrapAtTheEndOfTheirRange) {
+  uint32_t seed[256] = {};
+  SIsaacState s = Seeded(seed);
+  const struct {
+    int32_t lo, hi;
+    uint32_t raw;
+    int32_t expected;
+  } rows[] = {
+      {-3, 4, 7u, 4},
+      {-3, 4, 8u, -3},
+      {-2000000000, 2000000000, 4000000000u, 2000000000},
+      {-2000000000, 2000000000, 4000000001u, -2000000000},
+      {-2000000000, 2000000000, 0xFFFFFFFFu, -1705032706},
+      {INT32_MIN, INT32_MAX, 0x80000000u, 0},
+  };
+  for (const auto& row : rows) {
+    s.results[s.remaining - 1] = row.raw;
+    EXPECT_EQ(RandomInt(s, row.lo, row.hi), row.expected) << row.raw;
+    // The prediction of the test above is held to the same constants.
+    EXPECT_EQ(IntFrom(row.raw, row.lo, row.hi), row.expected) << row.raw;
+  }
+  s.results[s.remaining - 1] = 0xFFFFFFFEu;
+  EXPECT_EQ(RandomUpTo(s, 0xFFFFFFFEu), 0xFFFFFFFEu);
+  s.results[s.remaining - 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(RandomUpTo(s, 0xFFFFFFFEu), 0u);
+}
